The scripted file-system tests build the expected select-by-name command with the library's own path-to-name conversion. If that conversion got a deeper level of a path wrong, the expected command and the sent one would be wrong in the same way, and the test would still pass. Please check the name bytes against fixed values in both directions, for one, two and eight identifiers.

The helper nameSelect makes the expected select-by-name command from three parts: the header 80A4040C10, the bytes that CFSZiriziduz::nameOf returns, and a final 00. The comment above it gives the rule: up to eight identifiers, low byte first, then zeros. The helper itself does not check that rule, because it takes the bytes from the function that ought to be tested. The file system very probably builds its command through nameOf as well, so a mistake there reaches both sides of the comparison.

Take E00E/0B00. The right name is 0EE0 000B and twelve zero bytes. Suppose nameOf wrote the second identifier high byte first and gave 0EE0 0B00. Today nameSelect would expect 80A4040C10 0EE00B00 and so on, the library would send the same, and the script would match. With the name written out as hex, the comparison with nameOf fails at once, and the scripted look-up fails too. For correct code, both the old and the new expectations hold.

I could rewrite nameSelect so that it swaps the bytes itself. That would put a second copy of the conversion into the tests, and a reader would have to trust that copy. A small table of paths with their names in plain hex is easier to check by eye, and once it exists the helper can go on using nameOf. I add a sentence to the helper's comment that names the new test, so that the dependence is plain to whoever reads it next.

Each row of the table is used three times. First, nameOf of the path must equal the hex. Second, a select of the path, after the base directory, must send exactly that hex in the look-up command; the card answers with the number 0003, and the directory is then selected by its path. Third, a select of the plain path 3F00/0001 gets the same hex in its 84 object, and named() must then be the base path followed by the row's path. I use a plain path for this last step because a look-up by name already knows the path it was asked for, so named() might not come from the card's bytes there. Under a plain path, the 84 object is the only source of those identifiers.

The row with eight identifiers matters most at the edge: it fills all sixteen bytes, so there is no zero filling, and no identifier may be lost in either direction. Its identifiers all differ, and each has two different bytes, so a swapped byte pair or a changed order shows up. The rows with one and two identifiers cover the zero filling and its removal. Nine identifiers do not fit into a name, so they have no row here. Only the tests change, and every expectation follows from the rule that the helper's comment already states.

@@ -48,7 +48,8 @@
   return h(c);
 }
 // The length is fixed at 10 hex, since nameOf gives sixteen bytes: up to eight identifiers, low
-// byte first, then zeros. E00E/0B00 is 0EE0 000B and twelve zero bytes.
+// byte first, then zeros. E00E/0B00 is 0EE0 000B and twelve zero bytes. The bytes come from the
+// library's own nameOf, which NameBytesOfAPathBothWays checks against written-out values.
 std::string nameSelect(const Path& relative) {
   Bytes c = hex("80A4040C10");
   const Bytes n = CFSZiriziduz::nameOf(relative);
@@ -217,6 +218,35 @@
   EXPECT_EQ(s.layers.fs().named(), kBase);
 }
 
+TEST(fsbytes, NameBytesOfAPathBothWays) {
+  // The names are written out here and not taken from nameOf, so that a mistake in it cannot
+  // stand on both sides of a comparison.
+  const struct Case {
+    const char* what;
+    Path path;
+    std::string name;
+  } cases[] = {
+      {"one identifier", {0xE00E}, "0EE0" + std::string(28, '0')},
+      {"two identifiers", {0xE00E, 0x0B00}, "0EE0000B" + std::string(24, '0')},
+      // Eight identifiers fill the sixteen bytes: no zeros are added or dropped.
+      {"eight identifiers", {0xE00E, 0x0B00, 0xCC01, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1122},
+       "0EE0000B01CC34127856BC9AF0DE2211"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(h(CFSZiriziduz::nameOf(k.path)), k.name) << k.what;
+    ZirScript s({{pathSelect(kBase), dirFcp()},
+                 {"80A4040C10" + k.name + "00", nameAnswer(0x0003)},
+                 {pathSelect(based({0x0003})), dirFcp(k.name)},
+                 {pathSelect({0x3F00, 0x0001}), dirFcp(k.name)}});
+    auto& fs = s.layers.fs();
+    EXPECT_EQ(raised([&] { fs.select(k.path); }), 0u) << k.what;
+    // Under a plain path the identifiers can come from the 84 of the answer alone.
+    EXPECT_EQ(raised([&] { fs.select({0x3F00, 0x0001}); }), 0u) << k.what;
+    EXPECT_EQ(fs.named(), based(k.path)) << k.what;
+    EXPECT_EQ(s.done(), "") << k.what;
+  }
+}
+
 TEST(fsbytes, ListingsOfNamedAndPlainDirectories) {
   const auto d2 = [](uint16_t id, const Path& rel) {
     Bytes v{uint8_t(id >> 8), uint8_t(id)};
